Which answer columns write a value shared by the whole answer is recorded in three places: the name table, a list of excluded columns, and a long switch. They have to be kept in step by hand, and they have already drifted. The address search's columns, such as `match`, write nothing here, yet asking for one by itself still looks up the answer's shared parts. Keep this knowledge in one place, so that such a column is described once and the needless lookup goes away. Column names, `--columns` parsing and the text of every column must stay as they are.

The text of an answer column depends on one basic fact: whether the column copies a value that all records of the answer share. For nine columns it does, namely prefecture, city, town, note, the three readings, street and jis. Today that fact is written twice, once as a chain of `column != ...` comparisons in the three-argument `AppendColumnText`, and once as a switch with a case per column in the overload that takes `shared`. The names are held in a third place, `kColumnNames`.

The two copies of the fact are written in opposite directions. The switch lists the columns that read `shared`, while the comparison chain lists eight columns that do not. Anything that neither of them mentions is therefore treated as shared by the first function and as empty by the second. That is the usual way such pairs drift, because nothing fails when an entry is forgotten.

The drift is already there. The address search's columns, among them `kCandidateCodes`, `kCodeCount`, `kMatch` and `kSuggested`, are missing from the exclusion chain. The comment above the chain says that only columns read from the shared parts pay for `shared()`, and for these columns that is untrue. The output is right, because the switch sends them to `default`, but the lookup is wasted.

Take `kMatch` with an answer that was found. Under the present lines `a.answer` is true and none of the eight comparisons excludes the column, so `shared` is true and `a.answer.shared()` is evaluated. The second overload then reaches `default` and appends nothing. Under the new lines the table entry for `match` has a null `sharedPart`, so an empty `BookEntry` is passed and again nothing is appended. The text is the same and the lookup is gone.

Take `kCity` with an answer whose records share the city 千代田区. At present the chain lets it through, `shared()` runs, and `case BookColumn::kCity` appends `shared.city`. With the new lines the entry carries `&BookEntry::city`, so `shared()` still runs and `shared.*part` reads the same member. The result is 千代田区 both times. Where the records differ, the shared member is an empty view, and both forms append an empty text.

The smallest repair would be to add the missing search columns to the exclusion chain. That removes the wasted call but leaves the cause alone, since the next column would again need the chain and the switch to agree. Turning the chain round, so that it names the nine shared columns, would be safer by default, but it would still repeat the switch's list a few lines above it.

What the nine cases really differ in is which member of `BookEntry` they read, and every one of those members is a `std::string_view`. A pointer to member expresses exactly that, so it can sit beside the name in the table. The table then answers both questions: a non-null `sharedPart` means the lookup is needed, and the pointer says what to append. The switch becomes a single conditional append.

I turn the pair into a small struct, `ColumnSpec`, because a third tuple element would be harder to read than a named field. `sharedPart` has a default of `nullptr`, so entries without a shared value stay as short as they are now and their lines need no change. `std::pair` is then no longer used by the table, so `<utility>` gives way to `<cstddef>`, which the index arithmetic relies on for `std::size_t`.

The office columns need care. `BookEntry` also has `office` and `officeKana`, so it is tempting to give `kOffice` and `kOfficeKana` a pointer as well. They must stay null: the present chain excludes them, and they probably list every office of the answer instead of a shared value. The comment on `sharedPart` says that a column with a rule of its own has none, which should keep a later reader from filling them in.

`AppendColumnText` is likely to run for each column of each row, so I do not want to replace a compiled switch with a search through the table. The table already follows the order of `BookColumn`, so the enumerator's value can serve as the index. `columnSpec` does that, and `ColumnName` uses it too, in place of its loop. For example, `kJis` has the value 13 and finds "jis" directly, where the loop compares fourteen entries first.

Indexing makes the order of the table part of its correctness, so that has to be checked and not merely stated. `columnsInEnumOrder` runs at compile time and requires that the table's size is one more than the value of `kInput` and that each entry's `column` equals its index. Swapping two entries, or inserting an enumerator before `kInput` without a matching entry, stops the build. Until now a missing column silently got an empty name.

The check has one limit: it takes `kInput` as the last enumerator, so a column placed after it would have to update the check as well. I say so in the comment. A value outside the enumeration, which today gets an empty name from `ColumnName`, would now index past the table. Callers probably take their columns from `ColumnNamed`, `ParseColumns` or the enumerators themselves, so I do not add a run-time branch for it.

`ColumnNamed` still has to search, because it starts from the text. It keeps its loop and its `std::nullopt` for an unknown name, and reads the fields by name from the new struct. The callers that build error messages or JSON keys from `ColumnName` get the same strings. Both overloads of `AppendColumnText` keep their signatures, so the row writer that looks up the shared parts once for several columns can go on passing them in.

Tests should pin down the text, since the lookup itself leaves no trace in the output. For one area code that is found, each of the nine shared columns should equal the matching member of `answer.shared()`, through both overloads. The search's columns should append nothing to a string that already holds some text. For an answer that was not found, the shared columns should append nothing either. The existing round trip from `ColumnName` through `ColumnNamed` covers the names, and the order of the table is settled at compile time.

@@ -2,7 +2,7 @@
 #include "convert/book_converter.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/numbers.h"
 
@@ -13,23 +13,34 @@
 // appendJoined writes it before each entry after the first.
 constexpr std::string_view kJoin = "／";
 
-// Name table read by both ColumnName and ColumnNamed, so the names --columns accepts match the
-// names written; a BookColumn missing here gets an empty name and cannot be parsed.
-constexpr std::array<std::pair<BookColumn, std::string_view>, 23> kColumnNames = {{
+// What the converter knows of one answer column.
+struct ColumnSpec {
+  BookColumn column;
+  std::string_view name;
+  // The part of the answer's shared record that the column writes; null for a column with a rule
+  // of its own in AppendColumnText, and for the address search's columns, which write nothing
+  // there.
+  std::string_view BookEntry::*sharedPart = nullptr;
+};
+
+// The one table of the columns, in the order of BookColumn. ColumnName and ColumnNamed both read
+// it, so the names --columns accepts match the names written; AppendColumnText takes from it which
+// columns need the answer's shared parts, and which part each writes.
+constexpr std::array<ColumnSpec, 23> kColumns = {{
     {BookColumn::kCode, "code"},
-    {BookColumn::kPrefecture, "prefecture"},
-    {BookColumn::kCity, "city"},
-    {BookColumn::kTown, "town"},
-    {BookColumn::kNote, "note"},
-    {BookColumn::kPrefectureKana, "prefecture_kana"},
-    {BookColumn::kCityKana, "city_kana"},
-    {BookColumn::kTownKana, "town_kana"},
+    {BookColumn::kPrefecture, "prefecture", &BookEntry::prefecture},
+    {BookColumn::kCity, "city", &BookEntry::city},
+    {BookColumn::kTown, "town", &BookEntry::town},
+    {BookColumn::kNote, "note", &BookEntry::note},
+    {BookColumn::kPrefectureKana, "prefecture_kana", &BookEntry::prefectureKana},
+    {BookColumn::kCityKana, "city_kana", &BookEntry::cityKana},
+    {BookColumn::kTownKana, "town_kana", &BookEntry::townKana},
     {BookColumn::kCount, "count"},
     {BookColumn::kCandidates, "candidates"},
     {BookColumn::kOffice, "office"},
     {BookColumn::kOfficeKana, "office_kana"},
-    {BookColumn::kStreet, "street"},
-    {BookColumn::kJis, "jis"},
+    {BookColumn::kStreet, "street", &BookEntry::street},
+    {BookColumn::kJis, "jis", &BookEntry::jis},
     {BookColumn::kCandidateCodes, "candidate_codes"},
     {BookColumn::kCodeCount, "code_count"},
     {BookColumn::kMatch, "match"},
@@ -40,6 +51,22 @@
     {BookColumn::kSuccessor, "successor"},
     {BookColumn::kInput, "input"},
 }};
+
+// Whether each column stands in kColumns at the index of its enum value. kInput is taken as the
+// last BookColumn; a column added after it takes its place here.
+constexpr bool columnsInEnumOrder() {
+  if (kColumns.size() != static_cast<std::size_t>(BookColumn::kInput) + 1) return false;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != static_cast<BookColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must list every BookColumn in the enum's order");
+
+// The table's entry for `column`, found by index, as this runs for every column of every row.
+const ColumnSpec& columnSpec(BookColumn column) {
+  return kColumns[static_cast<std::size_t>(column)];
+}
 
 // What one character of a typed code is.
 enum class Glyph { kDigit, kDash, kBlank, kPostalMark, kOther };
@@ -219,15 +246,12 @@
 }
 
 std::string_view ColumnName(BookColumn column) {
-  for (const auto& [c, name] : kColumnNames) {
-    if (c == column) return name;
-  }
-  return {};
+  return columnSpec(column).name;
 }
 
 std::optional<BookColumn> ColumnNamed(std::string_view name) {
-  for (const auto& [c, n] : kColumnNames) {
-    if (n == name) return c;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.name == name) return spec.column;
   }
   return std::nullopt;
 }
@@ -282,12 +306,9 @@
 }
 
 void AppendColumnText(std::string& out, BookColumn column, const TypedAnswer& a) {
-  // Only columns read from the answer's shared parts pay for shared(); the excluded ones get an
+  // Only columns that write one of the answer's shared parts pay for shared(); the others get an
   // empty BookEntry, which they never read.
-  const bool shared = a.answer && column != BookColumn::kCode && column != BookColumn::kCount &&
-                      column != BookColumn::kCandidates && column != BookColumn::kOffice &&
-                      column != BookColumn::kOfficeKana && column != BookColumn::kStatus &&
-                      column != BookColumn::kSuccessor && column != BookColumn::kInput;
+  const bool shared = a.answer && columnSpec(column).sharedPart != nullptr;
   AppendColumnText(out, column, a, shared ? a.answer.shared() : BookEntry{});
 }
 
@@ -337,38 +358,9 @@
       break;
   }
   // The other area columns write the value every record of the answer shares; the address search's
-  // columns fall to default and add nothing here.
-  switch (column) {
-    case BookColumn::kPrefecture:
-      out += shared.prefecture;
-      break;
-    case BookColumn::kCity:
-      out += shared.city;
-      break;
-    case BookColumn::kTown:
-      out += shared.town;
-      break;
-    case BookColumn::kNote:
-      out += shared.note;
-      break;
-    case BookColumn::kPrefectureKana:
-      out += shared.prefectureKana;
-      break;
-    case BookColumn::kCityKana:
-      out += shared.cityKana;
-      break;
-    case BookColumn::kTownKana:
-      out += shared.townKana;
-      break;
-    case BookColumn::kStreet:
-      out += shared.street;
-      break;
-    case BookColumn::kJis:
-      out += shared.jis;
-      break;
-    default:
-      break;
-  }
+  // columns have no shared part and add nothing here.
+  const auto part = columnSpec(column).sharedPart;
+  if (part != nullptr) out += shared.*part;
 }
 
 }  // namespace quelbin
